The three tests that show a real main window each repeat the same set-up, and nothing but convention keeps its steps in order: prepare the theme, build, then show and paint. Forgetting a step leaves item frames empty. The English tab width and gap are also typed by hand in the language table and again in the toolbar and indicator checks, so a changed metric means hunting for bare numbers. Please give the set-up sequence and the English figures one place each, so these tests state only what they check. Every existing check must keep its present expected value.

The three tests that put a real main window on screen all open the same way. They call prepare(), construct a MainWindowCtrl from a registry and a predicate, and pass it to shown(). Only the registry and the predicate's answer differ between them. The rest is ceremony that a reader has to get through before reaching the first check.

The order of those steps matters, but nothing enforces it. The comment on shown() asks the caller to run it before reading item frames or clicking on the bar, because the bar learns its frames when it paints. prepare() ends by reloading the UI configuration, and it has to come before the window is built. A new test that drops prepare() or shown() still compiles, and then fails on an empty frame or depends on what an earlier test left behind.

The second repetition is in the numbers. The language table expects a gap of 26 and a width of 68 for "en". The same 68 then stands in the single-tab width check, in the centring check, in the two-tab sum, in the frame width check and in the indicator width check. The 26 comes back in the two-tab sum. Only comments say that these figures are related.

I fold the set-up into one function, shownWindow(), which takes the registry and whether downloading is allowed. It calls prepare(), builds the controller, shows the window, and keeps the two event passes with the repaint() between them exactly as shown() has them. A test gets back a window that is ready to be measured, so there is no intermediate state in which a step can be forgotten. shown() has no purpose left after that, and it goes.

The function has to hand back a std::unique_ptr, because MainWindowCtrl is a QObject and can be neither copied nor moved. That is why the checks in these tests now use ctrl-> instead of ctrl. on a local object. I considered binding a reference to the pointee to leave those lines alone, but that would put an extra line into every test just to hide the pointer. The arrow is the more honest form.

A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole MainWindow suite or move these tests under another suite name. The registry also differs per test, so a fixture would still need a function to build the window. A plain function does the job without touching any test name.

The predicate becomes a bool parameter. Two of the tests answer true, one answers false, and none of them changes the answer while the window lives, so a fixed value says everything the lambda said. shownWindow() wraps the bool in a lambda that captures it by value, so the controller can ask at any time without depending on a variable that has gone out of scope.

Ownership needs a second look, because the controller moves from the stack to the heap. In the page test and the feedback test the factory captures the counter by reference, so the counter has to outlive the window. The counter is still declared before ctrl, so the std::unique_ptr is destroyed first and takes the registry with it. The order of destruction is the one the tests have today. Only the moment of prepare() shifts slightly: it now runs after the registry is filled instead of before, but still ahead of the constructor, which is the part that matters.

For the figures I use the type the controller already offers. A constant kEnglish of type MainWindowCtrl::TabMetrics holds 26 and 68, in the order gap and then itemWidth. The "en" row of the table reads both members, and so do the checks on the real toolbar. It is tempting to call tabMetricsForLanguage() for the expected values instead. I reject that, because the layout checks would then follow whatever the program returns and could no longer catch a wrong figure.

The sum itself is written twice as well, once for French and once for the English bar. A small function, barWidth(), takes the number of tabs and the metrics, and adds one gap fewer than there are tabs. With one tab the gap term is zero, so the single-tab test can use the same rule as the two-tab test. It is never asked for zero tabs here, so I don't give that case a meaning.

Worked through, the values stay put. For two English tabs the present check computes 2 * 68 + 26, which is 162, and barWidth(2, kEnglish) computes 2 * 68 + 1 * 26, again 162. For one tab the present check expects 68, and barWidth(1, kEnglish) gives 68 + 0 * 26, also 68. The centring check gives 416 for a window 901 wide under both forms, since (901 - 68) / 2 truncates in the same way.

Moving a formula into a helper carries one risk: a mistake in the helper would shift several expectations at once. So the language test pins barWidth() against literals. The French check keeps its 192, and next to it stand 162 for two English tabs and 68 for one. Until now the 162 exists only in a comment, so writing it as a check also turns that remark into something that can fail. Both new checks follow from arithmetic on the constant, so they hold with the program as it stands.

The checks themselves keep their strength. The item counts, the null rectangle for the toolbox tag, the two clicks with the counter at 1, the polling limit of 2000 milliseconds and the position of the sheet all stay as they are. The feedback test still expects its counter to be 0 after the window is shown. Where a 68 gives way to kEnglish.itemWidth, the compared value is still the integer 68, and a failure report still prints the number.

I leave two things alone on purpose. prepare() remains a separate function, because a test that opens other windows probably needs the theme without a main window. The two counting factories also stay in their tests: one counts in the page's constructor and the other in the lambda, and each is short enough to read where it is used. No include is needed either, since <memory> is already used for std::unique_ptr.

@@ -56,15 +56,29 @@
     UIManager::reloadConfigs();
 }
 
-// Call this before reading item frames or clicking on the bar. The first event pass handles the
-// show and the layout, repaint() paints at once, and the second pass delivers whatever the
-// painting queued.
-void shown(MainWindowCtrl& ctrl)
-{
-    ctrl.window()->show();
+// The English tab metrics, gap first. They are literals and not asked of the program, so that the
+// checks on a real toolbar can still catch a wrong figure.
+constexpr MainWindowCtrl::TabMetrics kEnglish{26, 68};
+
+// The width of a bar with `tabs` tabs: a gap between neighbours, none at the ends.
+constexpr int barWidth(int tabs, const MainWindowCtrl::TabMetrics& metrics)
+{
+    return tabs * metrics.itemWidth + (tabs - 1) * metrics.gap;
+}
+
+// A main window whose item frames can be read and whose bar can be clicked. The theme has to be
+// set before the window is built. After that the first event pass handles the show and the layout,
+// repaint() paints at once, and the second pass delivers whatever the painting queued. Whatever
+// the factories in `registry` capture by reference must outlive the returned window.
+std::unique_ptr<MainWindowCtrl> shownWindow(MainPageRegistry registry, bool allowDownload)
+{
+    prepare();
+    auto ctrl = std::make_unique<MainWindowCtrl>(std::move(registry), [allowDownload] { return allowDownload; });
+    ctrl->window()->show();
     QApplication::processEvents();
-    ctrl.toolBar()->repaint(); // the bar learns its item frames when it paints
+    ctrl->toolBar()->repaint(); // the bar learns its item frames when it paints
     QApplication::processEvents();
+    return ctrl;
 }
 
 // The action of `menu` (or its submenus) titled `title`; null when there is none.
@@ -168,89 +182,86 @@
         int gap;
         int width;
     } rows[] = {{"fr", 16, 88},  {"de", 16, 88}, {"ja", 16, 88},  {"es", 16, 70},
-                {"pt", 10, 130}, {"it", 16, 86}, {"ru", 16, 100}, {"en", 26, 68}};
+                {"pt", 10, 130}, {"it", 16, 86}, {"ru", 16, 100}, {"en", kEnglish.gap, kEnglish.itemWidth}};
     for (const auto& row : rows) {
         const auto metrics = MainWindowCtrl::tabMetricsForLanguage(QLatin1String(row.language));
         EXPECT_EQ(metrics.gap, row.gap) << row.language;
         EXPECT_EQ(metrics.itemWidth, row.width) << row.language;
     }
     const auto french = MainWindowCtrl::tabMetricsForLanguage(QStringLiteral("fr"));
-    // The width is that of two tabs with one gap between them: 2 * 88 + 16 = 192. The same sum for
-    // English is 2 * 68 + 26 = 162, the bar width expected further down.
-    EXPECT_EQ(2 * french.itemWidth + french.gap, 192); // two tabs in French
+    // The width is that of two tabs with one gap between them: 2 * 88 + 16 = 192.
+    EXPECT_EQ(barWidth(2, french), 192);
+    // The English sums, as literals, because the tests further down take their expected bar widths
+    // from barWidth().
+    EXPECT_EQ(barWidth(2, kEnglish), 162);
+    EXPECT_EQ(barWidth(1, kEnglish), 68);
 }
 
 TEST(MainWindow, WithTheSwitchOnConvertStandsAloneCentred)
 {
-    prepare();
-    // An empty registry and a predicate that answers false leave a single item, so the bar is one
-    // English tab wide, 68, with no gap.
-    MainWindowCtrl ctrl(MainPageRegistry{}, [] { return false; });
-    shown(ctrl);
-    EXPECT_EQ(ctrl.toolBar()->allBarItem().size(), 1);
-    EXPECT_EQ(ctrl.toolBar()->width(), 68);
+    // An empty registry without downloading leaves a single item, so the bar is one English tab
+    // wide, with no gap.
+    const auto ctrl = shownWindow(MainPageRegistry{}, false);
+    EXPECT_EQ(ctrl->toolBar()->allBarItem().size(), 1);
+    EXPECT_EQ(ctrl->toolBar()->width(), barWidth(1, kEnglish));
     // Integer division, as the window's layout must round too: a window 901 wide puts the bar at
     // (901 - 68) / 2 = 416.
-    EXPECT_EQ(ctrl.toolBar()->x(), (ctrl.window()->width() - 68) / 2);
-    EXPECT_FALSE(ctrl.isHasTask());                                  // no page reports a task
-    EXPECT_FALSE(ctrl.feedbackButton()->isVisibleTo(ctrl.window())); // no reporter registered
+    EXPECT_EQ(ctrl->toolBar()->x(), (ctrl->window()->width() - barWidth(1, kEnglish)) / 2);
+    EXPECT_FALSE(ctrl->isHasTask());                                   // no page reports a task
+    EXPECT_FALSE(ctrl->feedbackButton()->isVisibleTo(ctrl->window())); // no reporter registered
 }
 
 TEST(MainWindow, PagesAreMadeOnceAndTheIndicatorFollows)
 {
-    prepare();
     int made = 0;
     MainPageRegistry registry;
     registry.download = [&made] { return std::make_unique<Page>(&made); };
-    MainWindowCtrl ctrl(std::move(registry), [] { return true; });
-    shown(ctrl);
-    ASSERT_EQ(ctrl.toolBar()->allBarItem().size(), 2);
-    EXPECT_EQ(ctrl.toolBar()->width(), 2 * 68 + 26);
-    const QRect download = ctrl.toolBarItemFrame(MainWindowCtrl::TagDownload);
+    const auto ctrl = shownWindow(std::move(registry), true);
+    ASSERT_EQ(ctrl->toolBar()->allBarItem().size(), 2);
+    EXPECT_EQ(ctrl->toolBar()->width(), barWidth(2, kEnglish));
+    const QRect download = ctrl->toolBarItemFrame(MainWindowCtrl::TagDownload);
     ASSERT_FALSE(download.isEmpty());
-    EXPECT_EQ(download.width(), 68);
+    EXPECT_EQ(download.width(), kEnglish.itemWidth);
     // A tag with no item on the bar gives a null rectangle, so callers can tell it from a real
     // frame.
-    EXPECT_TRUE(ctrl.toolBarItemFrame(MainWindowCtrl::TagToolbox).isNull());
+    EXPECT_TRUE(ctrl->toolBarItemFrame(MainWindowCtrl::TagToolbox).isNull());
     // Taken before the clicks, so that the later comparison proves the page was really switched.
-    QWidget* convertPage = ctrl.currentPageView();
+    QWidget* convertPage = ctrl->currentPageView();
     // The second click lands on the tab already selected. With the counter still at 1 afterwards,
     // the page was kept and not built again.
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(ctrl.toolBar(), Qt::LeftButton, {},
-                          QPoint(download.center().x(), ctrl.toolBar()->height() / 2));
+        QTest::mouseClick(ctrl->toolBar(), Qt::LeftButton, {},
+                          QPoint(download.center().x(), ctrl->toolBar()->height() / 2));
         QApplication::processEvents();
     }
     EXPECT_EQ(made, 1);
-    EXPECT_NE(ctrl.currentPageView(), convertPage);
-    EXPECT_TRUE(ctrl.isHasTask());
+    EXPECT_NE(ctrl->currentPageView(), convertPage);
+    EXPECT_TRUE(ctrl->isHasTask());
     // The indicator may still be on its way when the click returns, so its position is polled for
     // up to two seconds.
-    ASSERT_TRUE(TestWait::until([&] { return ctrl.tabIndicator()->indicatorView()->x() == download.x(); }, 2000));
-    EXPECT_EQ(ctrl.tabIndicator()->indicatorView()->width(), 68);
+    ASSERT_TRUE(TestWait::until([&] { return ctrl->tabIndicator()->indicatorView()->x() == download.x(); }, 2000));
+    EXPECT_EQ(ctrl->tabIndicator()->indicatorView()->width(), kEnglish.itemWidth);
 
     // Sheets drop from just below the indicator, keeping their x and size.
-    const QRect sheet = ctrl.windowWillPositionSheet(QRect(100, 5, 400, 200));
+    const QRect sheet = ctrl->windowWillPositionSheet(QRect(100, 5, 400, 200));
     EXPECT_EQ(sheet.x(), 100);
     EXPECT_EQ(sheet.size(), QSize(400, 200));
     // The y of 5 passed in is dropped. The new one is the top of the body, mapped to window
     // coordinates, plus the height of the indicator.
-    EXPECT_EQ(sheet.y(), ctrl.bodyView()->mapTo(ctrl.window(), QPoint(0, 0)).y() + MainWindowCtrl::kIndicatorHeight);
+    EXPECT_EQ(sheet.y(), ctrl->bodyView()->mapTo(ctrl->window(), QPoint(0, 0)).y() + MainWindowCtrl::kIndicatorHeight);
 }
 
 TEST(MainWindow, TheFeedbackButtonShowsOnceAReporterIsRegistered)
 {
-    prepare();
     int made = 0;
     MainPageRegistry registry;
     registry.feedback = [&made] {
         ++made;
         return std::make_unique<FeedbackReporter>();
     };
-    MainWindowCtrl ctrl(std::move(registry), [] { return true; });
-    shown(ctrl);
+    const auto ctrl = shownWindow(std::move(registry), true);
     // isVisibleTo() asks whether the button would show along with the window. Registering the
     // factory is enough for that; it need not have been called.
-    EXPECT_TRUE(ctrl.feedbackButton()->isVisibleTo(ctrl.window()));
+    EXPECT_TRUE(ctrl->feedbackButton()->isVisibleTo(ctrl->window()));
     EXPECT_EQ(made, 0); // the window is made on the first click only
 }
